Loading projects is not safe against a failed read or a concurrent save. LoadProjects empties the groups before it reads anything, so an SQL failure leaves the user with no projects at all. Loading a single project changes the object while reading, and a failure leaves it half filled. The statements also run separately, so another user's commit can land between them and a hole can show up without a name. A failed load should leave the groups or the project as they were, and each project load or test name refresh should reflect one state of the database.

LoadProjects deletes the groups in a loop before it builds the first new project. Everything after that loop can throw: the read of the project rows, and each statement that loadProjectDetails runs. The present comment says it plainly: if the details throw, the groups stay empty. An error in one table therefore costs the user the whole list that was valid a moment earlier.

The single-project path has the same weakness in a less visible form. loadProjectDetails starts by assigning empty THolesDBInfoList objects to Tests and ForeginTests, then applies header rows, appends holes with empty names and adds CPT tests as it reads them. The names come last. An exception anywhere in between leaves an object that matches neither the database nor its earlier state.

The second problem is consistency between statements. The holes of one project are listed by one SELECT, and their names and coordinates come from a later call to holeSummaries. Nothing in these lines ties those reads together, so a commit from another connection can fall between them. The same holds between the project rows in LoadProjects and the hole rows that are matched against them.

Take project 5 with holes 11 and 12. Today the SELECT on Holes appends 11 and 12 with empty names. If another user deletes hole 12 before holeSummaries runs, no summary exists for it, fillList passes it over, and the list keeps an entry 12 with an empty HoleName and NaN for X, Y and Z. With one transaction around both reads, the list holds either 11 and 12 with their names, or only 11.

For the failure case, take groups that hold three projects and a SELECT on Tests_CPT that fails. Today the groups are already deleted, so groups->Count() is 0 when the exception leaves LoadProjects. With the new order the exception leaves before the deletion loop is reached, so the old groups and their three projects are untouched. The new, unfinished projects are freed with the local vector.

The smallest remedy would be to move the deletion loop below loadProjectDetails. That is enough for LoadProjects, whose new projects are local until the hand-over, but it does nothing for a single project, because there the object being filled belongs to the caller. Copying the project and restoring it on failure is no better: THolesDBInfoList holds unique_ptr items and cannot be copied, and a header would need its own way back.

So I separate reading from applying. A small structure, TProjectDetails, holds what the tables say about one project: its header rows, both hole lists and its CPT tests. loadProjectDetails fills a map of these, keyed by project ID, and applyDetails moves each one into its project at the end. No SQL runs in applyDetails, so a failed statement can no longer interrupt the changes to a project. The lookup by ID keeps its rule: a row that names an unknown project, or none, is skipped.

For the shared state I use holesql::TReadTransaction, which exists for this purpose: a snapshot on a server and a deferred transaction on a file database. Its destructor ends the transaction when a statement throws, so no handler is needed here. It also joins a transaction that is already open on the connection and leaves it open. That matters because LoadProjects needs the transaction to begin before the project rows are read, while loadProjectDetails needs its own when it is called for one project.

The position of Commit deserves care, because ending the transaction can itself fail. In loadProjectDetails I commit after the last SELECT and before applyDetails, so a failing commit also leaves the projects alone. In LoadProjects the commit stands before the groups are deleted, for the same reason. During a full load the inner Commit has only joined the outer transaction, so the outer one still covers everything up to that point.

UpdateProjectTestNames already fills its lists only after holeSummaries has returned, so a failure does no harm there. However, holeSummaries reads names and coordinates with one statement and soil standards with another, and it works in slices for long ID lists. A refresh could therefore combine two states of the database. It gets the same transaction around that call, and its lists are still filled afterwards.

The results of a successful load should stay as they are. Holes still enter the lists through the same SELECTs, fillList still sorts them by name at the end, and CPT tests are still added in the order of t.ID. Header rows are applied in the order they were read, and SetChanged(false) still follows them. A header field without a stored row keeps its value on a reload, and CPT tests are still added without emptying CPTTests first; neither is part of this problem.

There are two costs. The old and the new projects exist side by side until the hand-over, which raises peak memory during a full reload. The read transaction also lasts for the whole load, so on a file database a writer's commit waits until the reads are finished. I accept both: the data consists of light summaries, and the only work between the statements is building small objects in memory.

One thing callers will notice is the state after an exception. Code that catches the error from LoadProjects now finds the previous projects instead of empty groups. The exception itself still reaches the caller. After a successful load, pointers to the former projects are invalid just as they are today, because the groups are still deleted before the new projects are added.

A test should load a small database, make one of the later tables unreadable and load again. It should check that the exception arrives, that the groups still hold the same project objects, and that a project given to LoadProject keeps its hole names and header. A second test should compare a normal load with the expected lists, attached holes and CPT tests. The concurrent case is harder to time, but a test can at least check that no transaction remains open afterwards by starting a write on the same connection, both after a successful load and after a failed one.

@@ -128,19 +128,42 @@
   list.SortByName();
 }
 
+// What the tables say about one project, gathered away from the project object, so that a read
+// which fails halfway has changed nothing. Header holds the rows in the form ApplyHeaderRow takes.
+struct TProjectDetails {
+  std::vector<holesql::TRow> Header;
+  THolesDBInfoList Tests;
+  THolesDBInfoList ForeginTests;
+  std::vector<std::unique_ptr<TDaneSondowania>> CPTTests;
+};
+
+// Moves the gathered details into the project. No statement runs here. The hole lists are replaced,
+// a header field without a row keeps its value, and the CPT tests are added.
+void applyDetails(TDatabaseProject *project, TProjectDetails &details)
+{
+  project->Tests = std::move(details.Tests);
+  project->ForeginTests = std::move(details.ForeginTests);
+  for (const holesql::TRow &row : details.Header)
+    holesql::ApplyHeaderRow(&project->Header, row);
+  // Applying the stored rows must not leave the header looking edited.
+  project->Header.SetChanged(false);
+  for (auto &test : details.CPTTests)
+    project->CPTTests.Add(std::move(test));
+}
+
 } // namespace
 
-// Empties the groups, then builds the projects in a local vector and hands them over once their
-// details are read. If loadProjectDetails throws, the new projects are freed with the vector and
-// the groups stay empty.
+// Builds the projects in a local vector and replaces the groups only once everything is read. If a
+// read throws, the new projects are freed with the vector and the groups keep what they had.
 void TdbModule::LoadProjects()
 {
   TDatabaseProjectGroups *groups = HoleAccess.Projects;
   if (!groups)
     return;
-  while (groups->Count() > 0)
-    groups->Delete(0);
   TTabulonConfig *config = HoleAccess.Config;
+  // Begun before the project rows are read, so that the details belong to the same state of the
+  // database; loadProjectDetails joins it.
+  holesql::TReadTransaction snapshot(Connection());
   std::vector<std::unique_ptr<TDatabaseProject>> projects;
   for (const auto &row : Rows(Connection(), "SELECT ID, Archive FROM Projects ORDER BY ID")) {
     auto project = std::make_unique<TDatabaseProject>(
@@ -155,6 +178,10 @@
   for (const auto &project : projects)
     loaded.push_back(project.get());
   loadProjectDetails(loaded, -1);
+  snapshot.Commit();
+  // Nothing is read from here on, so the former projects can go.
+  while (groups->Count() > 0)
+    groups->Delete(0);
   for (auto &project : projects)
     groups->AddToDefault(std::move(project));
   if (!loaded.empty()) {
@@ -177,20 +204,24 @@
 }
 
 // Serves two calls: with -1 it reads the tables once for all the projects given, with an ID it
-// reads that project's rows into the one object. Holes first go into the lists with an ID and an
-// empty name; names, coordinates and standards follow at the end.
+// reads that project's rows for the one object. Everything is gathered by project ID first, in one
+// read transaction, and the objects are changed only after its commit, so an SQL failure leaves
+// them as they were. Holes first go into the gathered lists with an ID and an empty name; names,
+// coordinates and standards follow at the end.
 void TdbModule::loadProjectDetails(const std::vector<TDatabaseProject *> &aProjects, int aProjectID)
 {
   const QSqlDatabase db = Connection();
-  std::map<int, TDatabaseProject *> byID;
-  for (TDatabaseProject *project : aProjects) {
-    project->Tests = THolesDBInfoList();
-    project->ForeginTests = THolesDBInfoList();
-    byID[aProjectID == -1 ? project->ID : aProjectID] = project;
-  }
-  auto projectOf = [&](const QVariant &id) -> TDatabaseProject * {
+  holesql::TReadTransaction snapshot(db);
+  // The ID whose rows belong to the project: its own, or the one asked for.
+  const auto keyOf = [aProjectID](const TDatabaseProject *project) {
+    return aProjectID == -1 ? project->ID : aProjectID;
+  };
+  std::map<int, TProjectDetails> byID;
+  for (const TDatabaseProject *project : aProjects)
+    byID.try_emplace(keyOf(project));
+  auto detailsOf = [&](const QVariant &id) -> TProjectDetails * {
     const auto found = byID.find(ReadInt(id, -1));
-    return found == byID.end() ? nullptr : found->second;
+    return found == byID.end() ? nullptr : &found->second;
   };
   // `only` and `values` belong together: a condition with one mark and one value, or neither. Each
   // statement using `only` has to pass `values` too.
@@ -203,30 +234,27 @@
                               "FloatValue FROM Projects_Header" +
                                   only,
                               values))
-    if (TDatabaseProject *project = projectOf(row[0]))
-      holesql::ApplyHeaderRow(&project->Header, holesql::TRow(row.begin() + 1, row.end()));
-  // Applying the stored rows must not leave the header looking edited.
-  for (TDatabaseProject *project : aProjects)
-    project->Header.SetChanged(false);
+    if (TProjectDetails *details = detailsOf(row[0]))
+      details->Header.push_back(holesql::TRow(row.begin() + 1, row.end()));
 
   // All projects: one pass over all holes gives both the lists and the summaries.
   std::map<int, THoleSummary> all;
   if (aProjectID == -1) {
     all = holeSummaries(db, nullptr);
     for (const auto &[id, summary] : all)
-      if (TDatabaseProject *project = projectOf(summary.ProjectID))
-        project->Tests.Append(id, QString());
+      if (TProjectDetails *details = detailsOf(summary.ProjectID))
+        details->Tests.Append(id, QString());
   } else {
     for (const auto &row : Rows(db, "SELECT ID, ProjectID FROM Holes" + only + " ORDER BY Name", values))
-      if (TDatabaseProject *project = projectOf(row[1]))
-        project->Tests.Append(row[0].toInt(), QString());
+      if (TProjectDetails *details = detailsOf(row[1]))
+        details->Tests.Append(row[0].toInt(), QString());
   }
   // Holes attached from other projects. Their own ProjectID points elsewhere, so the pass over
   // Holes does not list them here and their IDs are noted for the summaries.
   std::vector<int> attached;
   for (const auto &row : Rows(db, "SELECT ProjectID, HoleID FROM Projects_Additional_Holes" + only, values))
-    if (TDatabaseProject *project = projectOf(row[0])) {
-      project->ForeginTests.Append(ReadInt(row[1], -1), QString());
+    if (TProjectDetails *details = detailsOf(row[0])) {
+      details->ForeginTests.Append(ReadInt(row[1], -1), QString());
       attached.push_back(ReadInt(row[1], -1));
     }
 
@@ -238,8 +266,8 @@
             "LEFT JOIN Tests_CPT_Header h ON h.CPTTestID = t.ID AND h.CPTHeaderID = 100" +
                 QString(aProjectID == -1 ? "" : " WHERE t.ProjectID = ?") + " ORDER BY t.ID",
             values)) {
-    TDatabaseProject *project = projectOf(row[1]);
-    if (!project)
+    TProjectDetails *details = detailsOf(row[1]);
+    if (!details)
       continue;
     auto test = std::make_unique<TDaneSondowania>();
     test->TestID = row[0].toInt();
@@ -249,22 +277,27 @@
     const QString name = row[4].isNull() ? QString("Test %1").arg(test->TestID) : row[4].toString();
     if (THeaderField *field = test->GetHeaderField(100))
       field->SetValue(name);
-    project->CPTTests.Add(std::move(test));
+    details->CPTTests.push_back(std::move(test));
   }
 
   // The summaries: all holes when every project is read, else those the project lists.
   std::vector<int> ids = attached;
-  for (TDatabaseProject *project : aProjects)
-    for (int i = 0; i < project->Tests.Count(); ++i)
-      ids.push_back(project->Tests.Get(i)->ID);
+  for (const auto &[id, details] : byID)
+    for (int i = 0; i < details.Tests.Count(); ++i)
+      ids.push_back(details.Tests.Get(i)->ID);
   // For all projects the map from the first pass is moved over and Holes is not read again; `all`
   // is empty from here on. For a single project the summaries are fetched by the IDs gathered
   // above.
   const auto summaries = aProjectID == -1 ? std::move(all) : holeSummaries(db, &ids);
-  for (TDatabaseProject *project : aProjects) {
-    fillList(project->Tests, summaries);
-    fillList(project->ForeginTests, summaries);
-  }
+  // The last read is done. The commit can still throw, so it comes before the first change to a
+  // project.
+  snapshot.Commit();
+  for (auto &[id, details] : byID) {
+    fillList(details.Tests, summaries);
+    fillList(details.ForeginTests, summaries);
+  }
+  for (TDatabaseProject *project : aProjects)
+    applyDetails(project, byID.at(keyOf(project)));
 }
 
 void TdbModule::UpdateProjectTestNames(TDatabaseProject *aProject)
@@ -280,7 +313,10 @@
     ids.push_back(aProject->ForeginTests.Get(i)->ID);
   if (ids.empty())
     return;
+  // Names and standards come from separate statements, so one transaction holds them together.
+  holesql::TReadTransaction snapshot(Connection());
   const auto summaries = holeSummaries(Connection(), &ids);
+  snapshot.Commit();
   fillList(aProject->Tests, summaries);
   fillList(aProject->ForeginTests, summaries);
 }
